Accept a contact extras file that starts with a UTF-8 byte order mark, as some text editors leave when they save it. Today the mark is taken as part of the first line's text, so that contact's extras are skipped as damaged and can then be lost at the next rewrite.

ReadContactExtras passes each string from ReadLines unchanged to IsBlank and then to ParseLine. If an editor has saved the file with a byte order mark, the bytes EF BB BF stand directly before the first field name. IsBlank accepts only blanks and tabs, so even a first line that holds nothing but the mark counts as content. The loss can become permanent: the extras are read at startup, and SaveContactExtras rewrites the file from memory at quit, so a first line that was skipped is gone from disk.

I cut the mark in ReadContactExtras, before both IsBlank and ParseLine see the line. Teaching ParseLine about it would be wrong, because that function does not know which line it has, and the mark has a meaning only at the very start of the file. Therefore only index 0 is treated, and the same bytes at the start of a later line still go to ParseLine as they are. Working on a std::string_view avoids copying the line, and the view stays valid because lines outlives the loop body.

Take a first line of the mark followed by "file=144 nr=17 rcvd=0123". Under the present lines ParseLine receives a first word whose name is the mark plus "file", so it probably finds no file field and reports the line as damaged. Under the new lines it receives "file=144 nr=17 rcvd=0123" and yields contact 17 of the 144 file. A first line with only the mark becomes empty, for which IsBlank returns true, so it is skipped silently.

The index i is untouched, so line numbers still count from the top of the file. Whether ReadLines leaves the mark in place still has to be checked, but its contract only promises to remove line ends. Tests should pin down a marked first line with a contact, a first line holding only the mark, and a mark on the second line, which must still be refused.

@@ -145,6 +145,14 @@
     return {parsed, {}};
 }
 
+// Some text editors put a UTF-8 byte order mark in front of the text when they save a file. It
+// would otherwise count as the start of the first field's name. At most one mark is cut off.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 bool IsBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -179,8 +187,12 @@
     if (!files.Exists(name)) return load;
     const std::vector<std::string> lines = files.ReadLines(name);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsBlank(lines[i])) continue;
-        LineResult result = ParseLine(lines[i]);
+        // The mark has its meaning only at the start of the file; on a later line the same bytes
+        // are ordinary text and are checked as such.
+        std::string_view line = lines[i];
+        if (i == 0) line = WithoutByteOrderMark(line);
+        if (IsBlank(line)) continue;
+        LineResult result = ParseLine(line);
         // Blank lines are skipped but still counted, so the number in a message is the line's
         // place in the file, from 1.
         if (result.Parsed)
